The batch tests never make the custom report with choices of its own. Its fields, its sort field and the two ends of its range can be ignored or mixed up without any test failing, although people type them by hand. Please cover them: fields named by caption or by record name, the default field, open and closed ranges, sort order, a single page, unknown fields, a range that holds no card, and the options given on a real command line. Captions loaded by one test must also not reach the next, even when a check fails midway.

The custom report is the one batch report that takes more than a name, a PDF path and a page range. ReportBatchOptions carries fields, sort, from and to for it, and the command line offers an option for each. The opening comment of this test file describes only the plain form with --pages, and that matches what the fixture can do today.

The cause is in the fixture's run(). It builds its options from five values: the report, pdf, the pages, the catalogue and the settings path. The four choices are left at their empty defaults, and a test cannot supply them through run(). If the program swapped from and to, or dropped the sort field, a run made through this helper would not show it.

The simplest step would be to append four more defaulted QString parameters to run(). I decide against it, because run() already has three defaulted strings and a call with seven would be easy to get wrong. I prefer to split it: runOptions() takes a whole ReportBatchOptions, clears both texts and runs the batch, and run() becomes a thin caller. A small runCustom() then names just the four choices and the settings path.

This split also helps the test that runs without a named catalogue. At present it has to build its own QTextStream pairs, because run() replaces an empty file with the fixture's catalogue. It also clears out and err before its first run but not before its second, so the "Usage:" check reads the words of both runs together. With runOptions() both calls pass the empty catalogue name as it is, and each check sees only the last run.

The label slots need care as well. The custom report accepts captions as field names, so a caption left behind by an earlier test could change which names are valid. Today the captions test calls resetToDefaults() as its last statement, after an ASSERT_TRUE on waitForFinished(). If that assertion fails, the function returns first and "Player" stays in the slots for whatever runs next in the same process.

I therefore move the reset into TearDown(), which GoogleTest runs after a fatal failure too. The two manual resets then have no purpose and can go. For a test that loads no settings file this changes nothing that matters, since the slots should already hold their defaults. The class comment has to say where the reset happens now.

To check what a report printed, I want more than a search for one name. A helper collects the numbered cards from the PDF text in the order they appear, and another builds the expected names from a first and a last number. Comparing the two lists catches a missing card, an extra one, a repeated one and a wrong order in a single check.

The collecting pattern needs a word boundary after the four digits. The range ends I use look like "Card 0003a", and a report could well print its range in a heading. Without the boundary, such a heading would be counted as Card 0003, and the test would fail for a report that is correct.

I choose ends with a trailing letter on purpose. The description of --from and --to calls them the range ends but does not say whether a card equal to an end is included. "Card 0003a" sorts after Card 0003 and before Card 0004, so the expected list does not depend on that question. Whether the ends are inclusive still has to be checked before a test pins it down.

Take twelve cards with from "Card 0003a" and to "Card 0007a". Through the present run() those two ends cannot be passed at all, so a custom report made that way has no range to apply. With runCustom() the expected list is Card 0004, Card 0005, Card 0006 and Card 0007. With only the first end given it is Card 0004 to Card 0012, and with only the second it is Card 0001 to Card 0007.

The order needs a catalogue in which record order and title order differ, otherwise a report that ignores --sort would still pass. I reverse the vector from numberedCards before writing it, so Card 0012 is stored first. A scan in record order would then print the names backwards, and the list comparison would fail on the very first row.

For field names I use both forms that the options promise: TITLE, and the caption, which is "Card Name" by default and "Player" under a settings file that renames slot 1. TITLE has to keep working under the renamed caption as well. An empty fields value stands for TITLE, and a list of two fields must still print every card. I do not check column headings, because I have nothing firm about how they look.

Wrong choices should end with kBatchUsage, since status 2 is reserved for a wrong command line, and they must leave no PDF. I check that some message appears but not its wording, which I have not confirmed. A range beyond the last card is different: the choices are valid but select nothing, so I expect kBatchFailed and the "no entry" message, which probably comes from the same path as for the other reports.

Two cases remain. A page range should combine with the choices, so page 2 alone must hold the same cards as page 2 of the whole report; two hundred cards are enough to fill more than one Letter page. Finally, the parser overload has to copy each option into the right member, and only a parsed command line can prove that. Running it with --from and --to and reading back cards 4 to 7 would expose swapped or forgotten values.

@@ -1,4 +1,6 @@
 // The batch form: larkspur --report NAME --pdf OUT.pdf [--pages FROM-TO] CATALOGUE
+// and the custom report's choices: --report custom-report [--fields F,F...] [--sort F]
+// [--from X] [--to Y]
 
 #include "catalogue/labelslots.h"
 #include "reports/batch.h"
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace lark;
@@ -30,9 +33,9 @@
 // the exit status, the two output texts and the PDF. The fixture's run() fills out and err afresh
 // and writes to the path in pdf, which external PDF tools then read back. Tests point catalogue or
 // pdf elsewhere before calling run() when they need another input or target. The label slots are
-// shared by the whole process, so tests that load captions from a settings file put the defaults
-// back. Later tests compare streamed pages with held ones, cut writes short with a file size
-// limit, and parse the command line.
+// shared by the whole process, so TearDown puts the default captions back after every test. Later
+// tests compare streamed pages with held ones, cut writes short with a file size limit, make the
+// custom report from its choices, and parse the command line.
 class BatchTest : public ::testing::Test
 {
 protected:
@@ -46,17 +49,35 @@
         pdf = dir.filePath(QStringLiteral("out.pdf"));
     }
 
-    // Both texts are cleared first, so a check after the call sees the words of the last run only.
+    // Captions are field names to the custom report, so none may stay behind for the next test.
+    // This runs after a failed assertion too, where a reset at the end of a test would be skipped.
+    void TearDown() override { labelSlots().resetToDefaults(); }
+
     // An empty file stands for the fixture's catalogue, which means this helper cannot express a
-    // run with no catalogue named; the test for that calls runReportBatch itself.
+    // run with no catalogue named; the test for that calls runOptions.
     int run(const QString& report, const QString& pages = {}, const QString& file = {},
         const QString& settings = {})
+    {
+        return runOptions({ report, pdf, pages, file.isEmpty() ? catalogue : file, settings });
+    }
+
+    // The custom report of the fixture's catalogue; an empty choice is one not given.
+    int runCustom(const QString& fields, const QString& sort, const QString& from = {},
+        const QString& to = {}, const QString& settings = {})
+    {
+        return runOptions(
+            { QStringLiteral("custom-report"), pdf, {}, catalogue, settings, fields, sort, from, to });
+    }
+
+    // Takes the options as they are. Both texts are cleared first, so a check after the call sees
+    // the words of the last run only.
+    int runOptions(const ReportBatchOptions& options)
     {
         out.clear();
         err.clear();
         QTextStream o(&out);
         QTextStream e(&err);
-        return runReportBatch({ report, pdf, pages, file.isEmpty() ? catalogue : file, settings }, o, e);
+        return runReportBatch(options, o, e);
     }
 
     // Reads the count from the "Pages:" line pdfinfo prints. A missing tool, a missing PDF or an
@@ -356,8 +377,6 @@
     text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), { pdf, QStringLiteral("-") });
     ASSERT_TRUE(text.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Player")));
-    // The run left "Player" in the shared label slots; later tests expect the default captions.
-    labelSlots().resetToDefaults();
 }
 
 TEST_F(BatchTest, WithoutACatalogueNamedTheOneUsedLastIsTaken)
@@ -367,29 +386,17 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(QStringLiteral("[CurrentFile]\nQuenbyFile=%1\n").arg(catalogue).toUtf8());
     settings.close();
-    out.clear();
-    err.clear();
-    {
-        QTextStream o(&out);
-        QTextStream e(&err);
-        // Called directly with an empty catalogue name, since run() would fill in the fixture's.
-        EXPECT_EQ(runReportBatch({ QStringLiteral("justtitlereport"), pdf, {}, {}, ini }, o, e), 0);
-    }
+    // The catalogue name stays empty here, where run() would fill in the fixture's.
+    EXPECT_EQ(runOptions({ QStringLiteral("justtitlereport"), pdf, {}, {}, ini }), 0);
     EXPECT_EQ(pdfPages(), 2) << err.toStdString();
 
     // With no catalogue used yet, the form says how it goes.
     const QString none = dir.filePath(QStringLiteral("None.ini"));
     // The first run wrote this file; it must go before the check that the second run writes none.
     QFile::remove(pdf);
-    {
-        QTextStream o(&out);
-        QTextStream e(&err);
-        EXPECT_EQ(
-            runReportBatch({ QStringLiteral("justtitlereport"), pdf, {}, {}, none }, o, e), kBatchUsage);
-    }
+    EXPECT_EQ(runOptions({ QStringLiteral("justtitlereport"), pdf, {}, {}, none }), kBatchUsage);
     EXPECT_TRUE(err.contains(QStringLiteral("Usage:")));
     EXPECT_FALSE(QFile::exists(pdf));
-    labelSlots().resetToDefaults();
 }
 
 // The text of a PDF file, page after page (pdftotext, poppler-utils).
@@ -402,6 +409,27 @@
         QStringList(options) << QStringLiteral("-layout") << pdf << QStringLiteral("-"));
     EXPECT_TRUE(text.waitForFinished(30000));
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The numbered cards a text names, in its order. The boundary after the digits keeps a range end
+// such as "Card 0003a", should a heading print it, from counting as a card.
+QStringList cardsIn(const QString& text)
+{
+    static const QRegularExpression card(QStringLiteral("\\bCard \\d{4}\\b"));
+    QStringList cards;
+    auto matches = card.globalMatch(text);
+    while (matches.hasNext())
+        cards << matches.next().captured();
+    return cards;
+}
+
+// The names test::numberedCards gives the cards from `first` to `last`.
+QStringList cardNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QStringLiteral("Card %1").arg(n, 4, 10, QLatin1Char('0'));
+    return names;
 }
 
 TEST_F(BatchTest, ALongRunWritesThePagesItMakesOneByOneAsTheyWouldBeHeld)
@@ -540,6 +568,105 @@
     // With room, the same run writes the whole report.
     EXPECT_EQ(run(QStringLiteral("justtitlereport")), 0) << err.toStdString();
     EXPECT_EQ(pdfPages(), 20);
+}
+
+TEST_F(BatchTest, TheCustomReportPrintsTheCardsOfItsRangeInSortOrder)
+{
+    // Stored last card first, so that a report left in record order fails.
+    auto cards = test::numberedCards(12);
+    std::reverse(cards.begin(), cards.end());
+    catalogue = test::makeCatalogue(dir.filePath(QStringLiteral("reversed.lkp")), cards);
+    struct Row
+    {
+        const char* from;
+        const char* to;
+        int first;
+        int last;
+    };
+    // Each end falls between two cards: "Card 0003a" comes after card 3 and before card 4.
+    const Row rows[] = {
+        { "", "", 1, 12 },
+        { "Card 0003a", "", 4, 12 },
+        { "", "Card 0003a", 1, 3 },
+        { "Card 0003a", "Card 0007a", 4, 7 },
+    };
+    const QString title = QStringLiteral("TITLE");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from \"" << row.from << "\" to \"" << row.to << "\"");
+        QFile::remove(pdf);
+        EXPECT_EQ(runCustom(title, title, QString::fromLatin1(row.from), QString::fromLatin1(row.to)), 0)
+            << err.toStdString();
+        EXPECT_EQ(cardsIn(pdfText(pdf)), cardNames(row.first, row.last));
+    }
+}
+
+// A renamed caption becomes a name of its field, while the record name goes on working.
+TEST_F(BatchTest, TheCustomReportKnowsItsFieldsByCaptionAndByRecordName)
+{
+    const QString ini = dir.filePath(QStringLiteral("renamed.ini"));
+    QFile settings(ini);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[field1]\nf1=Player\n");
+    settings.close();
+    struct Row
+    {
+        const char* fields;
+        const char* sort;
+        QString settings; // empty: the built-in captions
+    };
+    const Row rows[] = {
+        { "TITLE", "TITLE", {} },
+        { "Card Name", "Card Name", {} },
+        { "", "TITLE", {} }, // no --fields prints TITLE
+        { "TITLE,CATEGORY", "TITLE", {} },
+        { "Player", "Player", ini },
+        { "TITLE", "TITLE", ini },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fields << " by " << row.sort);
+        QFile::remove(pdf);
+        EXPECT_EQ(runCustom(QString::fromLatin1(row.fields), QString::fromLatin1(row.sort), {}, {},
+                      row.settings),
+            0)
+            << err.toStdString();
+        EXPECT_EQ(cardsIn(pdfText(pdf)), cardNames(1, 50));
+    }
+}
+
+TEST_F(BatchTest, TheCustomReportRefusesUnknownFieldsAndReportsAnEmptyRange)
+{
+    const QString title = QStringLiteral("TITLE");
+    const QString unknown = QStringLiteral("NOSUCHFIELD");
+    const QStringList fieldsAndSorts[]
+        = { { unknown, title }, { title, unknown }, { title + QLatin1Char(',') + unknown, title } };
+    for (const QStringList& choice : fieldsAndSorts) {
+        SCOPED_TRACE(choice.join(QStringLiteral(" by ")).toStdString());
+        EXPECT_EQ(runCustom(choice[0], choice[1]), kBatchUsage);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // Nothing is wrong with these choices, but no card comes after the fiftieth.
+    EXPECT_EQ(runCustom(title, title, QStringLiteral("Card 0050a")), kBatchFailed);
+    EXPECT_TRUE(err.contains(QStringLiteral("no entry"))) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(BatchTest, APageOfTheCustomReportIsThatPageOfTheWhole)
+{
+    // More cards than one Letter page has room for.
+    catalogue = test::makeCatalogue(dir.filePath(QStringLiteral("many.lkp")), test::numberedCards(200));
+    const QString title = QStringLiteral("TITLE");
+    ASSERT_EQ(runCustom(title, title), 0) << err.toStdString();
+    ASSERT_GE(pdfPages(), 2);
+    const QStringList second = cardsIn(pdfText(pdf, { "-f", "2", "-l", "2" }));
+    ASSERT_FALSE(second.isEmpty());
+    QFile::remove(pdf);
+    ASSERT_EQ(runOptions({ QStringLiteral("customreport"), pdf, QStringLiteral("2"), catalogue, {}, title,
+                  title }),
+        0)
+        << err.toStdString();
+    EXPECT_EQ(pdfPages(), 1);
+    EXPECT_EQ(cardsIn(pdfText(pdf)), second);
 }
 
 TEST(BatchCommandLine, TheOptionsParse)
@@ -572,4 +699,19 @@
     EXPECT_FALSE(isReportBatch(plain));
 }
 
+// Through the parser's own form of the run, so an option that is parsed but not handed on, or
+// handed on as another, shows in the cards printed.
+TEST_F(BatchTest, TheCustomReportsChoicesComeFromTheCommandLine)
+{
+    QCommandLineParser parser;
+    addReportBatchOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("catalogue"), QStringLiteral("The catalogue."));
+    ASSERT_TRUE(parser.parse({ "larkspur", "--report", "custom-report", "--fields", "TITLE,CATEGORY",
+        "--sort", "TITLE", "--from", "Card 0003a", "--to", "Card 0007a", "--pdf", pdf, catalogue }))
+        << parser.errorText().toStdString();
+    EXPECT_EQ(parser.value(QStringLiteral("fields")), QStringLiteral("TITLE,CATEGORY"));
+    EXPECT_EQ(runReportBatch(parser, QString()), 0);
+    EXPECT_EQ(cardsIn(pdfText(pdf)), cardNames(4, 7));
+}
+
 } // namespace
